The placement tests only ever use areas whose top-left corner is the origin, so an area's right edge equals its width and its bottom edge equals its height. A real plot area probably starts further in, and a placement that confuses those values would still pass. We want checks in an area away from the origin. A lone label in the middle or at an edge should land in the same place relative to the area, the crowded cases should stay apart and inside, and a leader should still run from its bubble's outline to its box.

The shared rectangle in these tests is Area, built as QRectF(0, 0, 600, 400). Its left and top are 0, its right edge is 600 and its width is also 600, and the same holds for 400 vertically. The helper expectApartAndInside checks each label against this one rectangle by name, so any test that goes through it is tied to an area at the origin.

That makes one class of mistake invisible. placeLabels takes the area as a QRectF and promises that every place is moved inside it. If it compared against area.width() where it needs area.right(), or against 0 where it needs area.left(), the results inside Area would be identical. The area passed for a real chart probably begins right of the axis labels and below a title, which is exactly where such a mistake would show. I have no sign that the placement is wrong today; the weakness is that the tests could not tell.

I add a second rectangle, Inset, with the same size but its corner at (80, 45). Its right edge is then 680 while its width stays 600, and its bottom edge is 445 while its height stays 400. Keeping the size equal matters, because the existing bubble sets can be moved by the same offset and remain the same problem. The small function inInset does that, taking the bubbles by value so that the caller's set is untouched.

The helper needs to know which area it judges against, so expectApartAndInside gets an area parameter that defaults to Area. Existing calls keep their meaning. I could instead change Area itself to start at (80, 45), but tests that give their bubbles as plain coordinates would then sit differently in the area, and the exact positions they expect would have to be worked out afresh. Running both areas also keeps the origin case covered.

For a lone label I compare the two areas directly. A bubble at (600, 200) lies on the right edge of Area; moved, it lies at (680, 245) on the right edge of Inset. The label in Inset has to have the same left and top once the shift of (80, 45) is added, and the same width and height. A placement that used the width as the right limit would hold the moved label to 600 and miss by 80 pixels. Being inside Inset alone would not reveal that, since a label ending at 600 is still inside, so the comparison is the sharper check. The middle of the area and the other three edges go through the same comparison, along with the clear flag and whether there is a leader.

For the crowded sets I ask for less: the moved bubbles must give labels that lie inside Inset, are clear and do not overlap. The four corner bubbles are the useful ones here, since (0, 0) becomes (80, 45) and (600, 400) becomes (680, 445). I do not compare those labels position by position. With many labels, one rounding difference could make a greedy choice fall differently without breaking any promise, and a test should not fail for that.

The leader gets its own check, because its points are separate from the box and could be left behind if only the box were moved. With the nine units moved into Inset, the ninth must again have a leader that starts on the outline of the moved bubble and ends at the moved box. I use the same tolerance of 1e-9 that the check at the origin uses. The presence of the leader is asserted before it is dereferenced.

The positions of the lone label are compared with a tolerance of 1e-9 rather than for equality, because adding the offset can change the last bits of a double. The offset itself is whole pixels, so it should not disturb the edge comparisons inside QRectF::contains. Nothing in the placement has to change, and the new checks rest only on its documented behaviour of working relative to the area it is given.

@@ -19,6 +19,15 @@
 }
 
 const QRectF Area(0, 0, 600, 400);
+// As large, but away from the origin: its right edge is not its width.
+const QRectF Inset(80, 45, 600, 400);
+
+// The bubbles where they lie in Inset as the given ones do in Area.
+std::vector<LabelledBubble> inInset(std::vector<LabelledBubble> bubbles) {
+    for (LabelledBubble& b : bubbles)
+        b.centre += Inset.topLeft() - Area.topLeft();
+    return bubbles;
+}
 
 bool overlapping(const QRectF& a, const QRectF& b) {
     return a.intersected(b).width() > 0 && a.intersected(b).height() > 0;
@@ -29,10 +38,10 @@
 }
 
 // Every label whole inside the area, none over another.
-void expectApartAndInside(const std::vector<PlacedLabel>& placed) {
+void expectApartAndInside(const std::vector<PlacedLabel>& placed, const QRectF& area = Area) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "label " << i);
-        EXPECT_TRUE(Area.contains(placed[i].rect));
+        EXPECT_TRUE(area.contains(placed[i].rect));
         EXPECT_TRUE(placed[i].clear);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlapping(placed[i].rect, placed[j].rect)) << "and " << j;
@@ -64,6 +73,25 @@
 
     // An empty text gets no box.
     EXPECT_TRUE(placeLabels({{QPointF(200, 150), 30, QString()}}, m, Area)[0].rect.isEmpty());
+}
+
+TEST(LabelPlacement, ALoneLabelMovesWithTheArea) {
+    const QFontMetricsF m = metrics();
+    const QPointF shift = Inset.topLeft() - Area.topLeft();
+    // In the middle and on each edge.
+    for (const QPointF& centre : {QPointF(300, 200), QPointF(0, 200), QPointF(600, 200),
+                                  QPointF(300, 0), QPointF(300, 400)}) {
+        SCOPED_TRACE(testing::Message() << "at " << centre.x() << ", " << centre.y());
+        const std::vector<LabelledBubble> one = {{centre, 20, QStringLiteral("Pumps")}};
+        const PlacedLabel atOrigin = placeLabels(one, m, Area)[0];
+        const PlacedLabel inset = placeLabels(inInset(one), m, Inset)[0];
+        EXPECT_NEAR(inset.rect.left(), atOrigin.rect.left() + shift.x(), 1e-9);
+        EXPECT_NEAR(inset.rect.top(), atOrigin.rect.top() + shift.y(), 1e-9);
+        EXPECT_NEAR(inset.rect.width(), atOrigin.rect.width(), 1e-9);
+        EXPECT_NEAR(inset.rect.height(), atOrigin.rect.height(), 1e-9);
+        EXPECT_EQ(inset.clear, atOrigin.clear);
+        EXPECT_EQ(inset.leader.has_value(), atOrigin.leader.has_value());
+    }
 }
 
 TEST(LabelPlacement, CrowdedLabelsNeverOverlapAndStayInside) {
@@ -93,6 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectApartAndInside(placeLabels(c.bubbles, m, Area));
+        SCOPED_TRACE("away from the origin");
+        expectApartAndInside(placeLabels(inInset(c.bubbles), m, Inset), Inset);
     }
 }
 
@@ -120,6 +150,14 @@
     const QRectF box = placed[8].rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
     EXPECT_TRUE(box.contains(leader.p2())) << "ends at the box";
     EXPECT_GT(leader.length(), 10);
+
+    // Away from the origin the line goes with its bubble and its box.
+    const std::vector<LabelledBubble> moved = inInset(bubbles);
+    const std::vector<PlacedLabel> inset = placeLabels(moved, m, Inset);
+    expectApartAndInside(inset, Inset);
+    ASSERT_TRUE(inset[8].leader);
+    EXPECT_NEAR(distanceToDisc(inset[8].leader->p1(), moved[8]), 0, 1e-9);
+    EXPECT_TRUE(inset[8].rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(inset[8].leader->p2()));
 }
 
 TEST(LabelPlacement, KeptBoxesStayFreeAndEarlierLabelsKeepTheirPlaces) {
